The two tests in which another user has already made a folder in the way repeat the same steps. Each checks for a second user and skips without one, points TMPDIR at a folder, asks for the private work folder "reports" and searches the refusal text. A further test of this kind would have to copy all of that, and forgetting the skip would make it fail on machines without a second user. State these common steps once, and keep every present check and the skip message. The two tests may be reported under a suite name of their own.

Both refusal tests open with a local using-declaration for OtherUser and the line that skips when OtherUser::Available() is false. Later each sets TMPDIR, declares out and refusal, expects GetPrivateWorkFolder to return false for "reports", and searches refusal for an expected text. What really differs between them is the folder TMPDIR names and the text that the refusal must contain. That difference is currently buried among statements that are the same in both.

The skip is the part I least like to see copied. It is a precondition of the whole group, not a step of one scenario, yet it is written as a line that each test body has to remember. OtherUser::Available() is true only when the process runs as root and a trial command succeeds as the other user. A new test without that line would therefore fail on an ordinary developer account, at the first command it tries to run as the other user.

A fixture is the natural place for such a precondition, so I derive FoldersOfTwoUsers from Folders and put the check into its SetUp. The derived fixture keeps Win and Touch, which the first test uses, and root_, which both tests use. I do not put the check into Folders itself, because the tests that need only one user would then be skipped as well. A free function called from the body is no better: GTEST_SKIP returns only from the function that contains it, so each test would still need its own line to stop.

SetUp has to call Folders::SetUp first, because that is where TempHome makes root_ and sets the environment. TempHome asserts that root_ is not empty, and a failed assertion there returns only from TempHome's own function. I therefore return at once when HasFatalFailure() is true, so that a broken set-up is reported as a failure and not also as a skip. When GTEST_SKIP runs inside SetUp, Google Test does not run the test body but still calls TearDown, so the environment is restored as it is today.

The second shared piece is the refusal check, which becomes ExpectRefusedWorkFolder. It takes the temporary folder and the expected reason, sets TMPDIR, makes the call, checks both the false result and the reason, and returns the path that was written. The first test needs that path for its comparison with Win(theirs) and again for CreatePrivateFile. The second test has no use for the path and ignores the return value. The helper uses EXPECT macros only, since ASSERT macros cannot be used in a function that returns a value; the present checks are EXPECT macros too, so a failure still lets the rest of the test run.

Take a root_ of "/tmp/t1", which makes shared "/tmp/t1/shared". Today the first test sets TMPDIR to "/tmp/t1/shared", gets false, and looks for theirs followed by " is not a private folder of this user" in refusal. With the helper it passes "/tmp/t1/shared" and that same text as arguments, and the same call and the same search follow. The second test passes theirs as the temporary folder, together with "another user may change the folder " followed by theirs. On a machine without a second user, both versions end with the skip message "no second user can be run here" before a shared folder is made.

I leave the creation of the shared folder in the two bodies. It is a two-line step whose result, shared, is the starting point for the paths that each test builds and hands to the other user's shell command. With the local variable there, the scenario reads from top to bottom: the shared folder, what the other user does in it, and what this user is then told. SharedFolder also changes the mode of root_, which I prefer to see in the test that relies on it and not as a side effect of the fixture.

One order changes slightly. In the first test the comparison of out with the expected path now comes after the search in the refusal text, not before it. Neither check depends on the other and neither stops the test, so the outcome is the same. A failure inside the helper is reported at the helper's line and not at the test's, so I add the temporary folder to the message of the EXPECT_FALSE; the other check already prints refusal. Google Test names the failing test in any case.

The visible effect is the suite name. Google Test wants one fixture class per suite, so both tests move from Folders to FoldersOfTwoUsers. A filter of Folders.* no longer selects them, while Folders* does. If a script somewhere selects these tests by their full names, it has to follow; that still has to be checked. The test names after the dot stay as they are.

No new test is needed, since the two existing ones exercise the fixture and the helper. They should be run once as root, where the bodies execute, and once as an ordinary user, where both should show as skipped. Only the run as root confirms that the path returned by the helper still satisfies the comparison in the first test.

@@ -59,6 +59,30 @@
   void Touch(const std::string& p) { std::ofstream(p) << "x"; }
 };
 
+// For the tests in which another user has made a folder first. Each of them is skipped where no
+// command can be run as a second user.
+class FoldersOfTwoUsers : public Folders {
+ protected:
+  using OtherUser = platform::testing::OtherUser;
+
+  void SetUp() override {
+    Folders::SetUp();
+    if (HasFatalFailure()) return;
+    if (!OtherUser::Available()) GTEST_SKIP() << "no second user can be run here";
+  }
+
+  // Points TMPDIR at `temporary` (a POSIX path) and asks for the work folder "reports" there. The
+  // folder must be refused with a text that contains `reason`. Returns the path that
+  // GetPrivateWorkFolder wrote all the same.
+  std::string ExpectRefusedWorkFolder(const std::string& temporary, const std::string& reason) {
+    setenv("TMPDIR", temporary.c_str(), 1);
+    std::string out, refusal;
+    EXPECT_FALSE(GetPrivateWorkFolder(out, "reports", &refusal)) << temporary;
+    EXPECT_NE(refusal.find(reason), std::string::npos) << refusal;
+    return out;
+  }
+};
+
 // With no Gen_TempPath set, the default work folder lies under root_ + "/tmp"; the sub-folder is
 // added with a trailing backslash and created on disk.
 TEST_F(Folders, WorkFolderDefaultsToTheProductFolderInTemp) {
@@ -115,9 +139,7 @@
 
 // Another user who makes the work folder first (the temporary folder is shared) gets
 // nothing: the folder is refused, nothing is made or deleted in it.
-TEST_F(Folders, AWorkFolderAnotherUserMadeIsRefused) {
-  using platform::testing::OtherUser;
-  if (!OtherUser::Available()) GTEST_SKIP() << "no second user can be run here";
+TEST_F(FoldersOfTwoUsers, AWorkFolderAnotherUserMadeIsRefused) {
   const std::string shared = OtherUser::SharedFolder(root_);
   ASSERT_FALSE(shared.empty());
   Touch(root_ + "/precious");
@@ -127,13 +149,9 @@
   ASSERT_TRUE(OtherUser::Run("mkdir -m 777 '" + theirs + "' '" + theirs + "/reports' '" + theirs +
                              "/tx2pc' && ln -s '" + root_ + "/precious' '" + theirs + "/reports/_txlog.txt'" +
                              " && touch '" + theirs + "/tx2pc/planted.mp3'"));
-  setenv("TMPDIR", shared.c_str(), 1);
-
-  std::string out, refusal;
-  EXPECT_FALSE(GetPrivateWorkFolder(out, "reports", &refusal));
-  // The path is still written to `out` when the folder is refused.
+  const std::string out = ExpectRefusedWorkFolder(shared, theirs + " is not a private folder of this user");
+  // The path is still written when the folder is refused.
   EXPECT_EQ(out, Win(theirs) + "\\reports\\");
-  EXPECT_NE(refusal.find(theirs + " is not a private folder of this user"), std::string::npos) << refusal;
   // Because the folder is refused, CreatePrivateFile returns a negative result and the planted
   // link is neither followed nor replaced.
   EXPECT_LT(platform::CreatePrivateFile(out + "_txlog.txt"), 0);
@@ -148,20 +166,14 @@
 
 // The temporary folder made first by another user, open to all (as /tmp/tovarin-<uid>
 // can be): a work folder made in it could be renamed away and swapped; it is refused.
-TEST_F(Folders, AWorkFolderInATemporaryFolderAnotherUserMadeIsRefused) {
-  using platform::testing::OtherUser;
-  if (!OtherUser::Available()) GTEST_SKIP() << "no second user can be run here";
+TEST_F(FoldersOfTwoUsers, AWorkFolderInATemporaryFolderAnotherUserMadeIsRefused) {
   const std::string shared = OtherUser::SharedFolder(root_);
   ASSERT_FALSE(shared.empty());
   // A per-user temporary folder named after this user's uid but owned by another user and open to
   // all.
   const std::string theirs = shared + "/tovarin-" + std::to_string(::geteuid());
   ASSERT_TRUE(OtherUser::Run("mkdir -m 777 '" + theirs + "'"));
-  setenv("TMPDIR", theirs.c_str(), 1);
-
-  std::string out, refusal;
-  EXPECT_FALSE(GetPrivateWorkFolder(out, "reports", &refusal));
-  EXPECT_NE(refusal.find("another user may change the folder " + theirs), std::string::npos) << refusal;
+  ExpectRefusedWorkFolder(theirs, "another user may change the folder " + theirs);
   // The refusal comes before the product folder would be made inside it.
   EXPECT_FALSE(fs::exists(theirs + "/$Ombrix Jukebox$"));
 }
